The budget file tests say that a refused file leaves the grid as it was, but after a refusal they look at one cell of it. A reader that resized the grid, wrote another row or rekeyed a line before refusing would still pass. Check the grid's size, texts and row keys after each refusal. Also cover a text file whose amount beyond the range stands in its last quarter, mapped files with such an amount as income or below the bottom, and copies refused at a named line or taken within the range.

The promise these tests guard is that a file holding an amount nobody can keep is refused before the grid changes. The present proof of that is a single comparison: after a refusal, the cell at row 1, ColItem still reads "Kept". That comparison appears in the text file test, the mapped file test and the copy test, and it is the only look any of them takes at the refused grid itself.

One cell is a weak witness. keptGrid makes a grid of six rows and FirstPeriodCol + 12 columns with one text in it. Suppose a reader handles "Rent,1200," first, writes it into row 2, and then refuses the next line for its twenty digits. Row 1 still says "Kept", so the test passes although the budget is now half read. The same holds for a reader that grows the grid to nine rows, or that marks row 1 as a new line by setting its RowData to -1.

The row key matters as much as the text. The grid keeps in RowData the key of the stored record a row shows, and -1 means a line to be stored as new. A refusal that loses the key would probably turn the next save into a duplicate line. At present keptGrid gives its row no key, so even a test that read RowData could not tell a kept key from a cleared one. I therefore give row 1 the key 7, a value that is neither 0 nor -1.

For the comparison I want the whole grid as one text: its size first, then one line per row with the row's key and its cells. sheetOf builds that, and expectKept compares it with the sheet of a fresh keptGrid. Comparing with a fresh grid, rather than with a literal, means I assume nothing about what a new grid holds in its header row or number column. It also keeps the expectation right if keptGrid is later given more to hold.

I considered adding separate checks for Rows, Cols and a few more cells at each of the three places. That repeats the same block three times and still leaves cells nobody looks at. A joined text costs one loop over a small grid, and when it fails, the two sheets printed side by side show which row differs. expectKept also keeps the direct check for "Kept" in front, so no existing check is given up, and a fault in keptGrid itself cannot make two blank sheets agree.

The text file cases shown beside the new one put the bad amount in the first amount field of a line. A budget file may also hold four or twelve amounts per line, so a check that read only the first would go unnoticed. The new case is a quarterly file in the form the program writes, with the trailing D, where "Power,20,20,20,1000000000,D" is line 2. The first three amounts are fine and the fourth is one cent above 999,999,999.99, so the refusal has to come from the last quarter.

The mapped test has one refused file, with the twenty digits under Outgoings at line 5. A reader that checked only the expense section, or only the upper bound, would pass it. I turn it into a small table and keep that file as its first case. The second has ",Salary,1000000000" under Income and must name line 3. The third has ",Power,-1000000000" and must name line 5. The expected openings follow the wording the present check already pins: the line, then the amount as it stands in the file, in quotes.

The mapped reader also takes a function that lays the grid out, and the present test hands it an empty one, so nobody would notice if it were called. Laying out changes the grid in the real window, and the reader is documented to refuse before the grid changes. The table therefore passes a function that sets a flag and expects the flag to stay false, as the text file test already does. sourceAtFault is still expected to be true for each of the refused files.

In the copy test a case says only whether the copy is taken. ReadCopyLines is documented to name the line it refuses, and nothing here holds it to that. I replace the bool with the line number, where 0 means taken, so one field says both things. The wording for a period's share beyond the range may differ from that for a plain amount. I therefore ask only that the problem contains "line 2", or whichever number applies, in any case of letters.

The weekly cases need the arithmetic to be right. The types give Weekly 52 periods a year and Monthly 12, so a weekly amount becomes 52/12 of itself per month. For "Rent,999999999,Weekly" that is about 4.33 billion, which is refused today and stays refused, now with line 1 named. "Refund,-999999999,Weekly" gives about -4.33 billion and is refused at the other end. "Power,999999999,Weekly" placed third must be named as line 3.

The taken side needs a neighbour as well, because otherwise a reader that refused any weekly line would satisfy the weekly cases. "Rent,200000000,Weekly" comes to roughly 866.7 million a month, inside the range, so it must be read. The bottom of the range, "Refund,-999999999.99,", joins the existing case for the top. For a taken copy I also expect the sheet to differ from the kept one, since a reader that reports success and writes nothing is wrong too. I do not pin which cells it fills, because that belongs to tests of the copy itself.

What remains is small. The accepted mapped file used to reuse the grid and result variables of the refused one. Those now live inside the loop, so it declares its own, and its checks stay as they are. No program code has to change, since every new expectation follows from the readers' documented behaviour or from wording already checked here. If one of them fails, I would look at the reader before touching the test.

@@ -27,7 +27,28 @@
     grid->setCols(FirstPeriodCol + 12);
     grid->setRows(6);
     grid->setTextMatrix(1, ColItem, QStringLiteral("Kept"));
+    grid->setRowData(1, 7);
     return grid;
+}
+
+// The whole grid as one text: its size, then each row's key and cells.
+QString sheetOf(const ctlEditGrid& grid)
+{
+    QStringList rows{QStringLiteral("%1 rows, %2 columns").arg(grid.Rows()).arg(grid.Cols())};
+    for (int row = 0; row < grid.Rows(); ++row) {
+        QStringList cells{QString::number(grid.RowData(row))};
+        for (int col = 0; col < grid.Cols(); ++col)
+            cells << grid.TextMatrix(row, col);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// A refused file leaves the grid as keptGrid made it: no row, column, text or key is another.
+void expectKept(const ctlEditGrid& grid)
+{
+    EXPECT_EQ(grid.TextMatrix(1, ColItem), QStringLiteral("Kept"));
+    EXPECT_EQ(sheetOf(grid).toStdString(), sheetOf(*keptGrid()).toStdString());
 }
 
 QStringList linesOf(const QString& file)
@@ -45,6 +66,7 @@
         {"twenty nines, read in German", "de_DE", linesOf(QStringLiteral(CW_TEST_DATA "/budget-fuzz/amount-of-twenty-digits.txt")), 2},
         {"a cent above the top, far down", "en_US", {"Rent,100", "Water,20", "Power,1000000000.00"}, 3},
         {"below the bottom", "en_US", {"Refund,-1000000000"}, 1},
+        {"in the last quarter", "en_US", {"Rent,100,100,100,100,D", "Power,20,20,20,1000000000,D"}, 2},
         {"typed by hand in German", "de_DE", {"Rent,100", "Power,1.000.000.000,00"}, 2},
     };
     for (const Case& c : cases) {
@@ -57,7 +79,7 @@
         bool laidOut = false;
         EXPECT_EQ(mduBudgetFile::ReadTextLines(*grid, c.lines, [&laidOut](int) { laidOut = true; }).problem, said);
         EXPECT_FALSE(laidOut);
-        EXPECT_EQ(grid->TextMatrix(1, ColItem), QStringLiteral("Kept"));
+        expectKept(*grid);
     }
     // The top and the bottom are amounts like any other.
     const LocaleScope english{QLocale(QStringLiteral("en_US"))};
@@ -78,18 +100,34 @@
     const LocaleScope english{QLocale(QStringLiteral("en_US"))};
     const QList<mduBudgetFile::MappingEntry> mapping =
         mduBudgetFile::ParseMapping({"Income=1", "Outgoings=1", "Totals"});
-    const QStringList beyond{"Household budget,,", ",Income,", ",Salary,3000", ",Outgoings,", ",Power,99999999999999999999",
-                             ",Totals,1"};
-    auto grid = keptGrid();
-    mduBudgetFile::ReadResult read = mduBudgetFile::ReadMappedLines(*grid, beyond, mapping, [](int) {});
-    EXPECT_TRUE(read.problem.startsWith(QStringLiteral("line 5 holds the amount \"99999999999999999999\""))) << read.problem.toStdString();
-    EXPECT_TRUE(read.sourceAtFault);
-    EXPECT_EQ(grid->TextMatrix(1, ColItem), QStringLiteral("Kept"));
+    struct Case { const char* name; QStringList lines; const char* said; };
+    const Case cases[] = {
+        {"an expense of twenty digits",
+         {"Household budget,,", ",Income,", ",Salary,3000", ",Outgoings,", ",Power,99999999999999999999", ",Totals,1"},
+         "line 5 holds the amount \"99999999999999999999\""},
+        {"an income a cent above the top",
+         {"Household budget,,", ",Income,", ",Salary,1000000000", ",Outgoings,", ",Power,150.25", ",Totals,1"},
+         "line 3 holds the amount \"1000000000\""},
+        {"an expense below the bottom",
+         {"Household budget,,", ",Income,", ",Salary,3000", ",Outgoings,", ",Power,-1000000000", ",Totals,1"},
+         "line 5 holds the amount \"-1000000000\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto grid = keptGrid();
+        bool laidOut = false;
+        const mduBudgetFile::ReadResult read =
+            mduBudgetFile::ReadMappedLines(*grid, c.lines, mapping, [&laidOut](int) { laidOut = true; });
+        EXPECT_TRUE(read.problem.startsWith(QString::fromLatin1(c.said))) << read.problem.toStdString();
+        EXPECT_TRUE(read.sourceAtFault);
+        EXPECT_FALSE(laidOut);
+        expectKept(*grid);
+    }
 
     const QStringList withAccount{"Household budget,,,", ",Income,,", ",Salary,3000,123456789012", ",Outgoings,,",
                                   ",Power,150.25,123456789013", ",Totals,1,"};
-    grid = keptGrid();
-    read = mduBudgetFile::ReadMappedLines(*grid, withAccount, mapping, [](int) {});
+    auto grid = keptGrid();
+    const mduBudgetFile::ReadResult read = mduBudgetFile::ReadMappedLines(*grid, withAccount, mapping, [](int) {});
     EXPECT_TRUE(read.ok()) << read.problem.toStdString();
     EXPECT_EQ(grid->TextMatrix(2, ColItem), QStringLiteral("Salary"));
 }
@@ -101,19 +139,28 @@
     const LocaleScope english{QLocale(QStringLiteral("en_US"))};
     const QList<PeriodType> types = {{1, QStringLiteral("Yearly"), 1, 1}, {3, QStringLiteral("Monthly"), 12, 12},
                                      {5, QStringLiteral("Weekly"), 1, 52}};
-    struct Case { const char* name; QStringList lines; bool taken; };
+    struct Case { const char* name; QStringList lines; int line; };   // line 0: the copy is taken
     const Case cases[] = {
-        {"a yearly amount of twenty digits", {"Rent,1200,", "Power,99999999999999999999,"}, false},
-        {"a weekly amount whose month is beyond the range", {"Rent,999999999,Weekly"}, false},
-        {"the top, yearly", {"Rent,999999999.99,"}, true},
+        {"a yearly amount of twenty digits", {"Rent,1200,", "Power,99999999999999999999,"}, 2},
+        {"a weekly amount whose month is beyond the range", {"Rent,999999999,Weekly"}, 1},
+        {"a weekly amount whose month is below the bottom", {"Refund,-999999999,Weekly"}, 1},
+        {"a month beyond the range, far down", {"Rent,1200,", "Water,240,", "Power,999999999,Weekly"}, 3},
+        {"a weekly amount whose month is within the range", {"Rent,200000000,Weekly"}, 0},
+        {"the top, yearly", {"Rent,999999999.99,"}, 0},
+        {"the bottom, yearly", {"Refund,-999999999.99,"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto grid = keptGrid();
         const mduBudgetFile::ReadResult read = mduBudgetFile::ReadCopyLines(*grid, c.lines, types, QStringLiteral("Monthly"));
-        EXPECT_EQ(read.ok(), c.taken) << read.problem.toStdString();
-        if (!c.taken)
-            EXPECT_EQ(grid->TextMatrix(1, ColItem), QStringLiteral("Kept"));
+        EXPECT_EQ(read.ok(), c.line == 0) << read.problem.toStdString();
+        if (c.line == 0) {
+            EXPECT_NE(sheetOf(*grid).toStdString(), sheetOf(*keptGrid()).toStdString());
+        } else {
+            EXPECT_TRUE(read.problem.contains(QStringLiteral("line %1").arg(c.line), Qt::CaseInsensitive))
+                << read.problem.toStdString();
+            expectKept(*grid);
+        }
     }
 }
 
